When a decoder throws while a document is being read, the rest of that document is lost. An exception on one page ends the reading there, so later pages never reach recognition. If nothing was read before it, the error names the file but gives no reason. `loadPages` even lets the exception through, although it promises to return the error. A page that throws should cost only that page, as an undrawable page does now. A document that yields nothing because of an exception should say why in our own words, and the debug log should keep the library's message.

The reading of a document has two ways to fail, and only one of them is handled well. When a loader reports failure through its return value, `forEachPage` reacts precisely: a locked PDF and a damaged PDF get their own reasons, a PDF page that renders to a null image is skipped, and a picture page after the first that cannot be decoded is left out. When a loader throws instead, none of that applies, because `forEachPage` catches nothing itself.

The exception then travels to the `catch (...)` in `recognizeNow`. That block says itself that a decoder which throws mid-document ends the reading there. It keeps the pages already handed over, and it builds an error only when `pending` is empty. That error carries the kind `unreadable` and the file name, but no reason, although `RecognitionError` has a field for one. The exception itself is dropped, so even the debug log cannot tell what happened.

Take a PDF of ten pages, within the page limit, whose fourth page makes `render` throw. Under the present lines pages 1 to 3 are kept and pages 5 to 10 are never tried, and nothing in that block records the loss. If the same page gave a null image, the `continue` after `image.isNull()` would skip it and the other nine pages would be read. The two outcomes differ only in how the library chose to fail, which should not matter to the user.

The second example is a single picture for which `readPage` throws `std::bad_alloc`. Today `pending` is empty, so the error names the file and stops. With the new handling the reason is "не хватило памяти", which tells the user something they can act on. Any other exception gives "внутренняя ошибка при чтении файла", which is vague but honest, and the library's own text goes to the debug log.

The right place for the handling is `forEachPage`, around each step that calls a decoder. One wider `try` in `recognizeNow` cannot resume the loop, since by then the loop's frame is gone. I also do not want to wrap a whole iteration, because it includes the call to `page`. That callback belongs to the caller, and an exception from it is not a decoding failure, so swallowing it as a skipped page would be wrong. So the `try` covers the decoding alone, and the callback stays outside it.

Opening needs its own guard. `contentOf`, `PdfDocument::open`, the page count and `isTruncatedJpeg` all touch the file before any page exists, so an exception there means the document as a whole cannot be read, and returning `unreadable` with the reason is correct. The existing early returns for locked and damaged PDFs keep their order and their texts inside that block. The page total is taken there for both kinds of document, so `limitTo` is called once for both loops.

For pictures, the first page is special already: its failure is the document's failure, while later pages are skipped. I keep that rule for exceptions. If page 1 throws, the function returns the thrown reason before it looks at `why`, because `why` was probably never filled in and would give a misleading text about an unreadable picture. If page 2 of a three-page TIFF throws, page 3 is still tried.

For PDFs every page is treated alike, so a document can end with nothing handed over. If each page merely lacks a usable size or renders to nothing, the function still returns no error, and `recognizeNow` goes on to treat it as it does now. If at least one page threw and none was handed over, the function returns the reason from the first page that threw. I pick the first because later exceptions may be consequences of it. The flag is set before the callback runs, so a caller that stops at its first page is not mistaken for a document with no pages.

Continuing after an out-of-memory exception deserves a thought. The page workers hold bitmaps while they recognise, so memory that is short for one page may be available for the next, and page sizes differ within a document. At worst every remaining page up to the limit fails in the same way, and the loop ends with the reason. That seems better than giving up on pages that may well be readable.

Turning an exception into a reason belongs in one helper called from catch blocks, which rethrows the current exception to see its type. It must not throw itself. In `recognizeNow` the workers refer to semaphores in that frame, and the code after the catch waits for them, so an exception that escaped from the catch would destroy the semaphores under running tasks. The helper is therefore `noexcept`: the log line is built inside its own `try`, and the reasons are string literals that need no allocation when memory has run out. It takes the `QUrl` rather than a prepared name so that extracting the file name is protected as well.

The library's text stays out of the user's message. The other reasons here are our own Russian phrases, and an exception's `what()` is usually English and technical. In the log it is useful, together with the step, the file name and the page number where there is one. `DebugLog::write` fits better than `noticeOnce`, because a notice is sent only once per key and is meant for conditions such as missing language data.

With decoder exceptions handled further down, the catch in `recognizeNow` has a smaller job: mainly a page that could not be handed to the workers. It still ends the reading and keeps the pages already pending, but its comment has to change, and the error it builds for an empty list now includes the reason. `loadPages` gets a guard too, since its declaration promises that it throws nothing, while appending to the list can still run out of memory. It then returns the error and gives up the pages collected so far, as its variant return type requires.

One visible consequence is numbering. `RecognizedPage::number` counts loaded pages, so in the ten-page example the fifth page of the file becomes number 4. A page that renders to a null image already has this effect, and I keep the two cases alike. The original position is in the log line, which counts from the start of the file.

Real decoders rarely throw on demand, so the tests should mainly hold the boundaries. A callback that throws must still see its exception leave `forEachPage`, and must not be called again. Locked and damaged PDFs must give the same reasons as before, and a TIFF under a limit of two must still give two pages and set `cut`. If the loader can be replaced in a test, the cases worth adding are an exception on a middle PDF page, on every PDF page, and on the first picture page.

@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <malloc.h>
 #include <mutex>
+#include <new>
 
 namespace RecognitionService {
 
@@ -75,6 +77,37 @@
     const QString name = url.fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
+// Why the exception being handled stopped a step of reading a document, in a few words of our
+// own for the document's error; the library's own words go to the debug log, with the page
+// (from 1) when the step was about one. Called from catch blocks only. It never throws: the
+// reasons are literals, which need no memory even when that is what ran out.
+QString thrownReason(const QUrl &url, const char *step, int page = 0) noexcept
+{
+    const auto log = [&](const char *what) {
+        try {
+            QString line = QStringLiteral("recognition: %1: %2").arg(QLatin1String(step), url.fileName());
+            if (page > 0)
+                line += QStringLiteral(", page %1").arg(page);
+            line += QStringLiteral(": ");
+            line += QString::fromUtf8(what);
+            DebugLog::write(line);
+        } catch (...) {
+            // The log only helps: the reason counts without it.
+        }
+    };
+    try {
+        throw;
+    } catch (const std::bad_alloc &e) {
+        log(e.what());
+        return QStringLiteral("не хватило памяти");
+    } catch (const std::exception &e) {
+        log(e.what());
+    } catch (...) {
+        log("unknown exception");
+    }
+    return QStringLiteral("внутренняя ошибка при чтении файла");
 }
 
 std::atomic<bool> &abandoned()
@@ -296,32 +329,50 @@
         return unreadable(QString());
     // The content decides: a picture's signature makes a picture, whatever its text chunks or
     // metadata carry; anything else is a PDF when Poppler opens it.
-    const PageLoader::Content content = PageLoader::contentOf(path);
+    PageLoader::Content content = PageLoader::Content::unknown;
     std::unique_ptr<PageLoader::PdfDocument> doc;
-    PageLoader::PdfFailure failure = PageLoader::PdfFailure::unreadable;
-    if (content != PageLoader::Content::picture) {
-        doc = PageLoader::PdfDocument::open(path, &failure);
-        // Without the PDF header, only a document with pages counts: Poppler makes do with
-        // little.
-        if (doc && content != PageLoader::Content::pdf && doc->pageCount() < 1)
-            doc.reset();
-        if (!doc && content == PageLoader::Content::pdf)
-            return unreadable(failure == PageLoader::PdfFailure::locked ? QStringLiteral("PDF защищён паролем")
-                                                                        : QStringLiteral("PDF повреждён"));
-        if (!doc && failure == PageLoader::PdfFailure::locked)
-            return unreadable(QStringLiteral("PDF защищён паролем"));
-    }
+    int total = 0;
+    bool damaged = false;
+    // What a decoder throws stays in this function: while opening it is the document's error,
+    // on a page it costs that page alone. What `page` throws is the caller's own.
+    try {
+        content = PageLoader::contentOf(path);
+        if (content != PageLoader::Content::picture) {
+            PageLoader::PdfFailure failure = PageLoader::PdfFailure::unreadable;
+            doc = PageLoader::PdfDocument::open(path, &failure);
+            // Without the PDF header, only a document with pages counts: Poppler makes do with
+            // little.
+            if (doc && content != PageLoader::Content::pdf && doc->pageCount() < 1)
+                doc.reset();
+            if (!doc && content == PageLoader::Content::pdf)
+                return unreadable(failure == PageLoader::PdfFailure::locked ? QStringLiteral("PDF защищён паролем")
+                                                                            : QStringLiteral("PDF повреждён"));
+            if (!doc && failure == PageLoader::PdfFailure::locked)
+                return unreadable(QStringLiteral("PDF защищён паролем"));
+        }
+        total = doc ? doc->pageCount() : PageLoader::pageCount(path);
+        damaged = !doc && PageLoader::isTruncatedJpeg(path);
+    } catch (...) {
+        return unreadable(thrownReason(url, "opening"));
+    }
+    const int count = limitTo(total);
     if (!doc) {
         // A multi-page TIFF is read page by page as a PDF is, within the same page limit;
         // a page after the first that cannot be decoded is left out as a PDF page is.
-        const int count = limitTo(PageLoader::pageCount(path));
-        const bool damaged = PageLoader::isTruncatedJpeg(path);
         for (int i = 0; i < count; ++i) {
             PageLoader::ReadFailure why = PageLoader::ReadFailure::unreadable;
-            const auto image = PageLoader::readPage(path, i, qint64(kPagePixelBudget), &why);
+            std::optional<PageLoader::Image> image;
+            QString thrown;
+            try {
+                image = PageLoader::readPage(path, i, qint64(kPagePixelBudget), &why);
+            } catch (...) {
+                thrown = thrownReason(url, "decoding", i + 1);
+            }
             if (!image) {
                 if (i > 0)
                     continue;
+                if (!thrown.isEmpty())
+                    return unreadable(thrown);
                 if (const qint64 limit = PageLoader::limitMegapixels(why); limit > 0)
                     return unreadable(QStringLiteral("изображение больше %1 мегапикселей").arg(limit));
                 if (why == PageLoader::ReadFailure::empty)
@@ -337,32 +388,51 @@
         }
         return std::nullopt;
     }
-    const int count = limitTo(doc->pageCount());
     const double s = effectiveScale(scale);
+    bool handedOver = false;
+    QString thrown; // the reason of the first page that threw
     for (int i = 0; i < count; ++i) {
-        const auto points = doc->pageSize(i);
-        if (!points)
-            continue;
-        const auto pixels = pagePixelSize(*points, s);
-        if (!pixels)
-            continue;
-        const double factor = pageRenderFactor(*points, s);
-        QImage image = doc->render(i, factor, *pixels);
+        QImage image;
+        double factor = 0;
+        try {
+            const auto points = doc->pageSize(i);
+            if (!points)
+                continue;
+            const auto pixels = pagePixelSize(*points, s);
+            if (!pixels)
+                continue;
+            factor = pageRenderFactor(*points, s);
+            image = doc->render(i, factor, *pixels);
+        } catch (...) {
+            const QString reason = thrownReason(url, "drawing", i + 1);
+            if (thrown.isEmpty())
+                thrown = reason;
+        }
         if (image.isNull())
             continue;
+        handedOver = true;
         if (!page(PageImage{std::move(image), 1, 72.0 * factor}))
             break;
     }
+    // Pages left out are no error while others were read; a document that gave none says why.
+    if (!handedOver && !thrown.isEmpty())
+        return unreadable(thrown);
     return std::nullopt;
 }
 
 std::variant<QList<PageImage>, RecognitionError> loadPages(const QUrl &url, qint64 maxPages, double scale)
 {
     QList<PageImage> pages;
-    const auto error = forEachPage(url, maxPages, scale, [&pages](PageImage p) {
-        pages.append(std::move(p));
-        return true;
-    });
+    std::optional<RecognitionError> error;
+    try {
+        error = forEachPage(url, maxPages, scale, [&pages](PageImage p) {
+            pages.append(std::move(p));
+            return true;
+        });
+    } catch (...) {
+        const QString reason = thrownReason(url, "collecting the pages");
+        error = RecognitionError{RecognitionError::Kind::unreadable, url.fileName(), reason};
+    }
     if (error)
         return *error;
     return pages;
@@ -468,10 +538,11 @@
             },
             &result.cut);
     } catch (...) {
-        // A decoder that throws mid-document ends the reading there; the pages read so far
-        // are kept, as after a page that cannot be rendered.
+        // forEachPage keeps what a decoder throws to itself: here a page could not be handed
+        // to the workers. The reading ends there; the pages handed over so far are kept.
+        const QString reason = thrownReason(url, "handing a page to the workers");
         if (pending.isEmpty())
-            error = RecognitionError{RecognitionError::Kind::unreadable, url.fileName()};
+            error = RecognitionError{RecognitionError::Kind::unreadable, url.fileName(), reason};
     }
     // The workers hold the semaphores above: none may outlive this frame.
     for (QFuture<PageWork> &f : pending) {
